The arrow that a browser row draws at its end has a fixed size, and so does the strip kept for it. A cell given a large font therefore shows a tiny arrow beside tall text and a tall image. The arrow and its strip should grow in proportion to the cell's font, and the size hint should widen to match. Where text lines are at most 20 pixels high, drawing and size hints must stay as they are. In a column too narrow for the larger strip, growth must not take more than half the row. The enlarged arrow must not outgrow a short row.

The strip at the end of a browser row is the constant arrowWidth, which is 14 pixels. The chevron inside it is drawn from fixed numbers as well: drawArrow uses a halfWidth of 2.5, a halfHeight of 4.5 and a pen 1.5 wide. Nothing in these lines looks at the font, although Cell has a public setFont and the text is drawn in whatever font was set there.

The image in the same row behaves differently. optionWithImage promises a square as high as a line of the text, so image and text grow together while the arrow stays behind. With a font whose line height is 40, the image is 40 pixels high and the chevron still spans 5 by 9 pixels. The arrow tells the user that a row has children, so it should keep its weight next to the text.

The natural measure is the line height from the option's fontMetrics, because the image already follows it and rowOption carries it in both paint and sizeHint. I prefer that to the height of the row. A view can make rows taller than their text needs, and the arrow should not swell because of extra spacing. The row height is also no basis for sizeHint, which exists to propose that height in the first place.

Existing layouts must not shift. I treat 14 pixels as the right strip for lines up to 20 pixels high, and I scale only above that. The figure of 20 is a judgement: ordinary interface fonts probably fall at or below it, so they keep the present geometry exactly. Below it the strip does not shrink either, since a smaller chevron would be hard to see and nobody needs the pixels back.

The strip width becomes the line height times 14 divided by 20, rounded, with 14 as the minimum. A line height of 18 gives 12.6, which the minimum raises to 14. A line height of 21 gives 14.7, which rounds to 15, so growth starts gently just above the threshold. A line height of 40 gives 28.

Take a row 300 wide and 40 high, starting at 0, with a line height of 40. Today the content covers 0 to 285 and the arrow strip 286 to 299, whatever the font is. With the proportional strip, the content covers 0 to 271 and the arrow 272 to 299, and the chevron doubles to 10 by 18 with a pen 3 wide. Right to left, visualRect mirrors this, so the arrow takes 0 to 27 and the content 28 to 299.

For the smaller case already described in the comments, a row 200 wide with a line height of 18, both versions give the content 0 to 185 and the arrow 186 to 199. The scale is then 1, so the path offsets and the pen width are the same numbers as before. That is the property that lets existing views keep their appearance.

A wider strip has a cost in a narrow column. If the row is only 50 wide and the line height is 40, a strip of 28 would leave 22 pixels for the image and the text, where today they get 36. I therefore limit the strip to half the row, which gives 25 and 25 here. The lower bound of 14 is applied after that limit, so a very narrow row with an ordinary font still gets the 14 pixels it gets now.

That limit should not interfere at the hinted width. The content includes an image as wide as a line is high, and the strip is 0.7 of the line height once it has grown past 14. The content is then wider than the strip, so half the row is more than the strip asks for. This assumes the style counts the decoration in its size, which it probably does for any ordinary item view style.

The chevron itself can take its scale from the rectangle it is given, rather than from a second look at the font. The width of that rectangle divided by arrowWidth already reflects both the font and the half-row limit, so the arrow always fits the strip it sits in. Passing a separate scale would add a parameter that could disagree with the rectangle.

Height needs its own bound, because a view may impose rows shorter than the font wants. At scale 1 the stroke covers 10.5 pixels, which is twice 4.5 plus the pen width of 1.5. In a row 18 high with a line height of 40, a scale of 2 would cover 21 pixels and spill into the neighbouring rows. Limiting the scale to 18 divided by 10.5, about 1.71, makes the stroke just fill the row. The scale never drops below 1, so in a row shorter than 10.5 pixels the chevron is exactly the size it is now.

In paint, the content rectangle and the arrow rectangle are computed separately today, and each repeats arrowWidth. With a strip width that depends on the font and the row, two copies of that calculation could drift apart and leave a gap or an overlap. I put both rectangles into one helper that works out the strip once and mirrors both parts. The note about QRect::right() and the worked numbers belong with that calculation, so they move there.

sizeHint has to use the same width, otherwise the promise that measured size matches drawn size breaks for large fonts and the text is elided at the hinted width. It adds the strip for the font without the half-row limit, because the row width is not settled at that point. A content size of 300 by 40 becomes 328 by 40 for a line height of 40, where today it becomes 314 by 40. Code that sizes a column from this hint gets a wider column for large fonts, which is intended.

A test should pin the hint first: for a font whose line height is at most 20, BrowserCell's width exceeds the measured content by 14, and for a line height of 40 it exceeds it by 28. Painting into an image with a large font should then show arrow pixels over a taller span than with a small one, on the right for left to right and on the left for right to left. One more case worth having is a large font in a row 18 high, where no arrow pixel may fall outside the row.

@@ -2,7 +2,8 @@
  * Draws and measures item view rows through the widget's style, with the cell's own font and image
  * in place of the model's. Both paint and sizeHint start from cellOption, so what is measured
  * matches what is drawn. BrowserCell adds its image with optionWithImage and keeps a strip at the
- * row's end for an arrow, drawn when the item has children.
+ * row's end for an arrow, drawn when the item has children. Strip and arrow grow with the cell's
+ * font once its lines are higher than arrowLineHeight.
  */
 #include "platform/ui/cell.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
-// Room at the right end of a browser row for its arrow.
+// Room at the right end of a browser row for its arrow, while a text line is at most
+// arrowLineHeight high. Higher lines get a strip that is wider in proportion.
 constexpr int arrowWidth = 14;
+constexpr int arrowLineHeight = 20;
+
+// The arrow in a strip of arrowWidth: half its extent each way, and the width of its pen.
+constexpr qreal arrowHalfWidth = 2.5;
+constexpr qreal arrowHalfHeight = 4.5;
+constexpr qreal arrowPenWidth = 1.5;
+
+// The strip's width for text of these metrics: 14 for a line 18 high, 28 for one 40 high.
+int arrowStripWidth(const QFontMetrics& metrics)
+{
+    return qMax(arrowWidth, qRound(metrics.height() * qreal(arrowWidth) / arrowLineHeight));
+}
+
+// Where the content and the arrow of a browser row go, already mirrored for right to left.
+struct BrowserRowParts {
+    QRect content;
+    QRect arrow;
+};
+
+BrowserRowParts browserRowParts(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    // In a narrow column a large font's strip stops growing at half the row, so that the content
+    // is not squeezed out by its arrow.
+    const int strip = qMax(arrowWidth, qMin(arrowStripWidth(option.fontMetrics), row.width() / 2));
+    const QRect content(row.left(), row.top(), row.width() - strip, row.height());
+    // QRect::right() is left + width - 1, hence the + 1. In a row 200 wide starting at 0, with a
+    // strip of 14, the content covers 0 to 185 and the arrow 186 to 199; right to left, visualRect
+    // turns these into 14 to 199 and 0 to 13.
+    const QRect arrow(row.right() - strip + 1, row.top(), strip, row.height());
+    return {QStyle::visualRect(option.direction, row, content),
+            QStyle::visualRect(option.direction, row, arrow)};
+}
 
 QColor textColor(const QStyleOptionViewItem& option)
 {
@@ -28,14 +63,19 @@
     return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
-// A ">" (a "<" right to left) centred in the rectangle.
+// A ">" (a "<" right to left) centred in the rectangle, which is the strip kept for it. The arrow
+// is enlarged as far as the strip is wider than arrowWidth.
 void drawArrow(QPainter* painter, const QRect& rect, const QColor& color, Qt::LayoutDirection direction)
 {
     const QPointF centre = QRectF(rect).center();
-    const qreal halfWidth = 2.5;
-    const qreal halfHeight = 4.5;
-    // Mirroring needs only the sign: left to right the stroke runs from 2.5 left of the centre to
-    // 2.5 right of it, and right to left the other way round.
+    // A view may make its rows shorter than the font asks for, so the enlarged arrow, pen
+    // included, is also kept within the height. It is never drawn smaller than at scale 1.
+    const qreal fullHeight = 2 * arrowHalfHeight + arrowPenWidth;
+    const qreal scale = qMax(qreal(1), qMin(rect.width() / qreal(arrowWidth), rect.height() / fullHeight));
+    const qreal halfWidth = arrowHalfWidth * scale;
+    const qreal halfHeight = arrowHalfHeight * scale;
+    // Mirroring needs only the sign: left to right the stroke runs from halfWidth left of the
+    // centre to halfWidth right of it, and right to left the other way round.
     const qreal tip = direction == Qt::RightToLeft ? -halfWidth : halfWidth;
     QPainterPath chevron;
     chevron.moveTo(centre.x() - tip, centre.y() - halfHeight);
@@ -46,7 +86,7 @@
     // back afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(color, arrowPenWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(chevron);
     painter->restore();
@@ -131,19 +171,12 @@
 
     // The row's background (and selection) runs under the arrow too.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rowOption, painter, rowOption.widget);
-    const QRect& row = rowOption.rect;
-    // A copy, so that narrowing the content leaves rowOption with the full row for placing the
-    // arrow.
+    const BrowserRowParts parts = browserRowParts(rowOption);
+    // rowOption keeps the full row; only this copy is narrowed to the content.
     QStyleOptionViewItem contentOption(rowOption);
-    contentOption.rect = QStyle::visualRect(rowOption.direction, row,
-                                            QRect(row.left(), row.top(), row.width() - arrowWidth, row.height()));
+    contentOption.rect = parts.content;
     style->drawControl(QStyle::CE_ItemViewItem, &contentOption, painter, contentOption.widget);
-    // QRect::right() is left + width - 1, hence the + 1. In a row 200 wide starting at 0, the
-    // content covers 0 to 185 and the arrow 186 to 199; right to left, visualRect turns these into
-    // 14 to 199 and 0 to 13.
-    const QRect arrow = QStyle::visualRect(rowOption.direction, row,
-                                           QRect(row.right() - arrowWidth + 1, row.top(), arrowWidth, row.height()));
-    drawArrow(painter, arrow, textColor(rowOption), rowOption.direction);
+    drawArrow(painter, parts.arrow, textColor(rowOption), rowOption.direction);
 }
 
 QSize BrowserCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -151,9 +184,10 @@
     const QStyleOptionViewItem rowOption = optionWithImage(cellOption(option, index), image());
     const QSize content =
         styleFor(rowOption)->sizeFromContents(QStyle::CT_ItemViewItem, &rowOption, QSize(), rowOption.widget);
-    // Adds back the strip that paint takes from the content: 100 by 18 becomes 114 by 18. Rows
-    // without children get it too, so the width does not depend on whether an item has any.
-    return {content.width() + arrowWidth, content.height()};
+    // Adds back the strip that paint takes from the content: 100 by 18 becomes 114 by 18, and with
+    // text lines 40 high, 300 by 40 becomes 328 by 40. Rows without children get it too, so the
+    // width does not depend on whether an item has any.
+    return {content.width() + arrowStripWidth(rowOption.fontMetrics), content.height()};
 }
 
 } // namespace platform
